The interrupt tests take a single hold and check the signal mask during it and after it. Holds may nest, and a signal that arrives during one is meant to wait for the outermost release and then end the program, yet nothing in that check covers either point. Extend the tests so that they show that ending an inner hold leaves signals blocked, and that a waiting SIGHUP, SIGINT or SIGTERM ends the child only at the outermost release. A name recorded while the signal waits must be removed, and a name forgotten meanwhile must stay. Otherwise a regression could delete a file worth keeping.

The mask test takes one hold, reads the mask into `held`, releases the hold and reads the mask again into `after`. Its loop then checks that the hold adds exactly the ending signals and that the release gives back the old mask. That is sound for a single hold. Nothing in this sequence calls `HoldInterrupts` a second time before the first release.

The port's interface promises more than that. It says that an interrupt waits while held, that it is acted on when the outermost hold is released, and that it still ends the program. Nesting is also easy to reach in practice, because `InterruptHold` wraps the pair of calls for a scope, and the POSIX `CreateTemporary` uses it. A caller that already holds interrupts and creates a temporary therefore has two holds open at once.

Suppose a port restored the saved mask on every release and kept no count. Take SIGTERM, not blocked at the start. Under the present lines `before` lacks it, `held` has it and `after` lacks it, so no check fails and the child returns 0. With an inner hold taken and released before the outer one ends, the same port would already have unblocked SIGTERM at that point. The set I read there, `nested`, would lack it while `held` has it, and the child would return 13. A correct port has SIGTERM in both sets and still returns 0.

I put this check into the existing mask test, because that test already works out which signals can be blocked at all and skips the others. Comparing `nested` with `held` is enough, since `held` is itself checked against the expected set just before. The later read into `after` now also follows a nested pair, so code 11 additionally notices a count that does not come back to zero. I need a new code, 13, and the failure message has to explain it. The comment above the test gets a clause about the inner hold too.

The mask alone does not show what happens to a signal that really arrives, so I also want a case that raises one. The child takes two holds, raises the signal, does some work, releases the inner hold, does one more thing and releases the outer hold. With a correct port the last release does not return, and the child dies of the signal. If it does return, the signal has been lost, and the child returns 12.

The exit status cannot show when the child died. For SIGTERM, which is 15 on Linux, `InChild` reports 143 whether the signal acts at the raise, at the inner release or at the outer release. So the child makes a file called `reached` between the two releases, and the parent checks that it exists. A port that acts too early still gives 143 but leaves no such file. The name `reached` does not start with the prefix used for temporaries and is never recorded, so the handler has no reason to touch it.

The work done while the signal waits is the part that matters to a user. A temporary is created and recorded under a hold so that no interrupt can come between the two steps. The case does the same: `made` is created and recorded after the raise, and it must be gone at the end. The other direction is `kept`, which is recorded before the hold and forgotten while the signal waits, with its file still on disk. The interface says that a forgotten name may hold the only copy of something, so that file must survive. If `Forget` did nothing, `kept` would be deleted and the check on it would fail.

I considered using `InterruptHold` objects in the child instead of the bare calls. The trouble is that an early return with an error code would run the destructors, release the waiting signal and end the child with 143, which would hide the code. With explicit calls, a failure to make a file returns 10 or 11 straight to `_exit`, and the parent sees that value.

The child also needs a way to make files. `e2e::WriteFile` throws on failure, and an exception leaving the body in a forked child would unwind into the test framework's copy there, and might carry on with the tests. A small helper built on `open` and `close` that returns a bool avoids this. `fcntl.h` is already included, so no new header is needed. A second helper based on `access` answers whether a name is there, and the parent uses it for all three files.

I run the case for SIGHUP, SIGINT and SIGTERM, the usual ways in which a run is interrupted. The real-time and timer signals stay with the mask test, because I would first have to check that the port installs its handler for each of them. One environmental trap remains: under `nohup`, SIGHUP is ignored from the start, and the port probably respects an inherited ignore. The child therefore sets the signal to its default action before it installs the handling, so the result does not depend on how the tests were launched.

Each round uses its own `TempDir` and its own child, so neither files nor the port's record carry over from one signal to the next. The numbers in the expectation follow from `128 + sig`: 129, 130 and 143 on Linux. The program itself needs no change, since these checks only pin what its interface already states. The file's opening comment should also mention when a waiting signal is acted on, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The POSIX port's signal handling, in a child process of its own: which
-// signals a hold blocks, and what a signal removes.
+// signals a hold blocks, when one that came meanwhile is acted on, and what
+// a signal removes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,15 @@
   for (volatile unsigned char& byte : junk) byte = 0xFF;
 }
 
+// Makes an empty file; false when it cannot. It throws nothing, so a child
+// may call it.
+bool MakeFile(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+bool Exists(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
+
 // Runs `body` in a child; its exit status, or 128 + the signal that ended it.
 template <typename Body>
 int InChild(Body body) {
@@ -49,7 +59,8 @@
 }
 
 // A hold blocks the signals that end a run, and no other; its end
-// gives back the mask as it was. The handler runs with the same ones.
+// gives back the mask as it was, but the end of a hold within it changes
+// nothing. The handler runs with the same ones.
 TEST(Interrupts, HoldsBlockTheEndingSignalsOnly) {
   const int status = InChild([] {
     // What can be blocked here at all: an emulator (qemu-user) keeps some
@@ -66,6 +77,11 @@
     SoilTheStack();
     os.HoldInterrupts();
     ::sigprocmask(SIG_BLOCK, nullptr, &held);
+    // A hold within the hold: its end must not end the outer one.
+    sigset_t nested;
+    os.HoldInterrupts();
+    os.ReleaseInterrupts();
+    ::sigprocmask(SIG_BLOCK, nullptr, &nested);
     os.ReleaseInterrupts();
     ::sigprocmask(SIG_BLOCK, nullptr, &after);
     struct sigaction action;
@@ -75,13 +91,15 @@
       if (sigismember(&blockable, sig) != 1) continue;
       const bool was = sigismember(&before, sig) == 1;
       if ((sigismember(&held, sig) == 1) != (was || Ending(sig))) return 10;
+      if (sigismember(&nested, sig) != sigismember(&held, sig)) return 13;
       if ((sigismember(&after, sig) == 1) != was) return 11;
       if ((sigismember(&action.sa_mask, sig) == 1) != Ending(sig)) return 12;
     }
     return 0;
   });
   EXPECT_EQ(status, 0) << "10: a hold blocks another signal or misses one; 11: the mask is not "
-                          "given back; 12: the handler's mask";
+                          "given back; 12: the handler's mask; 13: the end of an inner hold "
+                          "changes the mask";
 }
 
 // A signal removes every temporary still recorded, whichever was already
@@ -106,5 +124,40 @@
   }
 }
 
+// A signal that comes during a hold waits for the outermost release, then
+// finds the record as it is by then: a name recorded while it waited is
+// removed, one forgotten while it waited stays.
+TEST(Interrupts, AHeldSignalWaitsForTheOutermostRelease) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir dir;
+    const std::string kept = dir / ".tolvek1-kept";
+    const std::string made = dir / ".tolvek1-made";
+    const std::string reached = dir / "reached";
+    e2e::WriteFile(kept, "x");
+    const int status = InChild([&] {
+      ::signal(sig, SIG_DFL);  // the tests may run with it ignored (nohup)
+      NativeOs os;
+      os.InstallInterruptHandling();
+      os.Record(kept);
+      os.HoldInterrupts();
+      os.HoldInterrupts();
+      ::raise(sig);
+      if (!MakeFile(made)) return 10;
+      os.Record(made);
+      os.Forget(kept);
+      os.ReleaseInterrupts();
+      // The outer hold still lasts, so the child must get here.
+      if (!MakeFile(reached)) return 11;
+      os.ReleaseInterrupts();
+      return 12;
+    });
+    EXPECT_EQ(status, 128 + sig) << "10, 11: a file could not be made; 12: the signal was lost";
+    EXPECT_TRUE(Exists(reached)) << "the signal did not wait for the outermost release";
+    EXPECT_FALSE(Exists(made)) << "recorded while the signal waited, but not removed";
+    EXPECT_TRUE(Exists(kept)) << "forgotten while the signal waited, but removed";
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
